Identifier lookup for stored colour texts ignores letter case by Unicode case folding, so it accepts names that are not in the table. A text such as "clBlack" with its last letter replaced by U+212A (Kelvin sign) reads as black, and U+017F (long s) passes for the "s" in "clSilver". Such text should count as an unknown identifier, so that readers get no value and callers get their fallback colour. Upper and lower case of the ordinary letters A to Z must still be ignored, and hexadecimal texts must read exactly as they do today.

The fault is in identToColor. It walks colorIdentTable and compares the given name with each entry through QStringView::compare with Qt::CaseInsensitive. That comparison applies Unicode case folding to both sides, which is broader than ignoring the case of A to Z. Two characters outside ASCII fold to an ASCII letter: U+212A, the Kelvin sign, folds to "k", and U+017F, the long s, folds to "s". Any table name that contains one of these letters therefore has spellings that match although they are not that name.

The numeric side of stringToColor is much stricter. The comment above the hexadecimal loop says that only 0-9, a-f and A-F may follow "$" and that any other character makes the whole text unreadable. An identifier should be held to the same standard. At present a damaged name is quietly taken as a real colour, while a damaged "$" text is refused.

The effect reaches callers through the fallback. The category cache reads its background colour with stringToColorOr and passes clWindow, which stands for no colour. Take the seven characters "clBlac" plus U+212A. Today the comparison with "clBlack" yields 0, so identToColor returns 0x00000000 and the category gets a black background. The caller should get 0xFF000005, its own fallback, because the text is not an identifier that the table holds.

I want the rule to be explicit: two characters match when they are equal after ASCII capitals are lowered. A small asciiLower function does the lowering and returns every other character unchanged, and sameIdent applies it position by position once it has found the lengths equal. For the example above the lengths are both 7 and the first six characters agree. At the last position U+212A stays U+212A and differs from "k", so no entry matches and identToColor returns std::nullopt. "CLBLACK" still gives 0x00000000, because each capital is lowered on both sides before the comparison.

A case-sensitive comparison would also shut out the two characters, but it would break the header's promise that letter case is ignored, and "clblack" in an existing budget file would stop being read. Lowering the name with Qt's own toLower does not help either, since the Kelvin sign lowers to "k" under Unicode rules as well. Keeping the present comparison behind an isLatin1 check would be shorter and would reject both characters. It would work only because no other Latin-1 character happens to fold to an ASCII letter, and a reader would have to know that. I prefer code that states the rule directly.

The hexadecimal loop is the other place in this file where the case of a letter does not matter. It spells out a-f and A-F as two separate ranges. I would move that test into an isHexDigit function that uses asciiLower, so both places share one definition of ignoring case. The accepted set does not change. "$04cc99FF" passes today because each character falls into one of the three ranges. It passes afterwards because "F" lowers to "f" and the other characters are digits or already lower case. Its value is 0x04CC99FF either way. A fullwidth "A" is refused in both versions, because asciiLower leaves it alone and it lies outside both remaining ranges.

The length check in sameIdent matters for more than speed. Without it, the loop over the text could read past the end of a shorter table name, or accept a text that is only the beginning of a name. With it, "clBlac" and "clBlacks" both fail against "clBlack" before any character is compared. An empty name passed directly to identToColor matches nothing, because no table name is empty.

Nothing changes on the writing side. colorToIdent builds its text from the table names with fromLatin1, and those names are plain ASCII, so each of them still matches its own entry. The lookup order also stays the same, since the loop in identToColor keeps returning the first match. The comment in colorIdentTable should mention that the names are ASCII, because anyone who adds an entry needs to know that letter case is ignored for those letters alone. The comment at the top of the file should state the same limit for readers of stored text.

The helpers belong in an anonymous namespace in this file. They are details of how colour text is read, and the header does not need them. QStringView::at and QLatin1String::at give the characters and unicode() gives their code units, so no further include is required.

A test should pin the two special characters directly: "clBlac" plus U+212A, and "cl", U+017F, "ilver", must both give no value from identToColor and from stringToColor. These strings have to be built as UTF-16, since fromLatin1 cannot express either character. Beside them, "CLBLACK" and "clsilver" should still give 0x00000000 and 0x00C0C0C0, and a mixed-case hexadecimal text such as "$04cc99FF" should still give 0x04CC99FF. Together these cases guard against both a return to Unicode folding and an accidental switch to case-sensitive matching.

@@ -2,14 +2,16 @@
  * Converts between 32-bit colour values and the text stored for them, and sorts values into kinds.
  * One static table of identifiers backs both lookups. colorToString writes an identifier when
  * there is one, otherwise "$" and eight hexadecimal digits. stringToColor accepts identifiers, "$"
- * hex and decimal text, so the text colorToString writes reads back to the same value. The preset
- * grid is built once, on first use.
+ * hex and decimal text, so the text colorToString writes reads back to the same value. Letter case
+ * is ignored for the ASCII letters only; a character that merely folds to one of them under the
+ * Unicode rules makes an identifier unknown. The preset grid is built once, on first use.
  */
 #include "ledger/colors.h"
 
 const QList<TColorIdent> &colorIdentTable()
 {
     // Built on the first call. Both lookups scan it in order and return the first matching entry.
+    // The names are plain ASCII: identToColor ignores the case of ASCII letters and of no others.
     static const QList<TColorIdent> table = {
         {"clBlack", 0x00000000},
         {"clMaroon", 0x00000080},
@@ -67,6 +69,38 @@
     return table;
 }
 
+namespace {
+
+// Lower-case form of an ASCII capital; any other character is returned unchanged. Unicode case
+// folding would be too generous here: it also maps U+212A (Kelvin sign) to "k" and U+017F (long s)
+// to "s".
+constexpr char16_t asciiLower(char16_t c)
+{
+    return (c >= 'A' && c <= 'Z') ? char16_t(c - 'A' + 'a') : c;
+}
+
+// Whether c is one of 0-9, a-f and A-F.
+constexpr bool isHexDigit(char16_t c)
+{
+    const char16_t lower = asciiLower(c);
+    return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether text spells the identifier, apart from the case of ASCII letters.
+bool sameIdent(QStringView text, QLatin1String ident)
+{
+    // Equal lengths are required, so a mere beginning of an identifier does not match.
+    if (text.size() != ident.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (asciiLower(text.at(i).unicode()) != asciiLower(ident.at(i).unicode()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<QString> colorToIdent(TColor value)
 {
     for (const TColorIdent &ident : colorIdentTable()) {
@@ -79,7 +113,7 @@
 std::optional<TColor> identToColor(QStringView name)
 {
     for (const TColorIdent &ident : colorIdentTable()) {
-        if (name.compare(QLatin1String(ident.Name), Qt::CaseInsensitive) == 0)
+        if (sameIdent(name, QLatin1String(ident.Name)))
             return ident.Value;
     }
     return std::nullopt;
@@ -112,9 +146,7 @@
         // Only 0-9, a-f and A-F may follow "$". A sign, a blank or any other character makes the
         // whole text unreadable.
         for (QChar c : digits) {
-            const char16_t u = c.unicode();
-            const bool hex = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-            if (!hex)
+            if (!isHexDigit(c.unicode()))
                 return std::nullopt;
         }
         const quint32 value = digits.toUInt(&ok, 16);
